Writing a TOLERANCE first copies the text of every non-empty cell into its own string and collects those strings in a list, before the first cell is laid out. The cells are used once, in order, and then discarded, so a drawing with many tolerances pays for this repeatedly. Avoid these intermediate copies when writing a tolerance. The written records and the result of Cells must stay the same.

WriteTolerance loops over Cells(tolerance.text.view()), and Cells builds a std::vector<std::string> by calling emplace_back for each non-empty piece between the "%%v" marks. The whole text is therefore cut up and copied before the first reader.Read call. The loop then visits each string exactly once, passes it through WithoutCaretTargets, and never goes back to an earlier cell. The vector needs heap storage, which may be reallocated as it grows, and each cell too long for the string's inline buffer needs an allocation of its own. This happens for each tolerance in a drawing.

The text already sits in tolerance.text, which is a member reached through a const reference and outlives the loop, so a cell can simply be a std::string_view into it. I put the splitting rule into a file-local function, TakeCell, which removes the next non-empty cell from the front of a view and returns it. An empty result can then mean that no cell is left, because empty cells are skipped anyway. Cells has to keep its signature, since a test compares its result with a vector of expected strings, so it becomes a short loop that copies what TakeCell returns. Writing a second splitter inside WriteTolerance would also avoid the copies, but the two could then drift apart. Reserving space in the vector would still leave the copied strings.

For "%%vA%%v%%vB", the present Cells finds a mark at position 0 and keeps nothing, then keeps A, skips the doubled mark, and finally keeps B as the rest of the text. WriteTolerance receives a vector of two strings. With TakeCell, the first call skips the leading mark and returns a view of A, the second skips the empty piece and returns B, and the third returns an empty view that ends the loop. The reader gets A and then B as before, with no vector and no string made by the splitting.

The end of the text needs care. For "A%%v", removing the mark leaves an empty rest, so the next call returns an empty view and no extra cell appears. For "%%v%%v" or an empty text, the first call already returns an empty view, and the loop body does not run. When no further mark exists, find returns npos. substr accepts that as a length, but remove_prefix must then drop exactly rest.size() characters, so that case is handled separately. The search for "%%v" itself is unchanged, and so are the places where the text is cut.

In WriteTolerance only the loop header changes, along with a view of the remaining text declared just before it, and the comparison of y with row works as it does now. WithoutCaretTargets probably still makes one string per cell, which I leave alone because it has to drop characters from the text. Read takes a std::string_view and returns its text in a std::string, so a cell's view is not needed beyond its own pass. Tests should pin down Cells for leading, doubled and trailing marks, for a text without marks and for an empty one. A tolerance with several cells should also give the same records as before.

@@ -39,21 +39,26 @@
     return kept;
 }
 
+// Takes the next non-empty cell off the front of the rest, as a view into the same text; an empty
+// view when no cell is left.
+std::string_view TakeCell(std::string_view& rest) {
+    std::string_view cell;
+    // An empty cell, from a leading or doubled mark, is skipped, and with no further mark the
+    // rest of the text is the last cell. Example: %%vA%%v%%vB gives A and B.
+    while (cell.empty() && !rest.empty()) {
+        const std::size_t mark = rest.find(CellMark);
+        cell = rest.substr(0, mark);
+        rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + CellMark.size());
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<std::string> CDxfToleranceEmitter::Cells(std::string_view text) {
     std::vector<std::string> cells;
-    while (!text.empty()) {
-        const std::size_t mark = text.find(CellMark);
-        // An empty cell, from a leading or doubled mark, is not kept, and with no further mark the
-        // rest of the text is the last cell. Example: %%vA%%v%%vB gives A and B.
-        if (mark != 0) {
-            cells.emplace_back(text.substr(0, mark));
-        }
-        if (mark == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(mark + CellMark.size());
+    for (std::string_view cell = TakeCell(text); !cell.empty(); cell = TakeCell(text)) {
+        cells.emplace_back(cell);
     }
     return cells;
 }
@@ -81,7 +86,9 @@
     // The reader holds y by reference and steps it down on each caret, which is how a row change
     // is detected below.
     CDxfTextLineReader reader(cellText, y);
-    for (const std::string& cell : Cells(tolerance.text.view())) {
+    // The cells are read straight from the tolerance's text, without a copy of each.
+    std::string_view rest = tolerance.text.view();
+    for (std::string_view cell = TakeCell(rest); !cell.empty(); cell = TakeCell(rest)) {
         const double row = y;
         const CDxfLaidLine laid = reader.Read(WithoutCaretTargets(cell));
         // A changed y means the cell began a new row, so x returns to the left edge. This happens
